The main window test fixture points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at its temporary folder and does not keep their earlier values. Both variables should be back as they were after each of its tests, set or unset, so that later code in the process does not use a stale path.

SetUp calls setenv with the overwrite argument 1 for XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and both values lie under tmp. The working directory is saved in oldCwd first, but the two variables get no such treatment, so their earlier values are lost at that point. tmp is a member of the fixture, so its folder probably disappears with it, and whatever runs next in the same process then inherits paths to a folder that no longer exists.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and XDG_CONFIG_HOME is unset before a test. At present the first names the temporary folder and the second its config subfolder once the test is over. With the change the first is /run/user/1000 again and the second is unset. The unset case needs its own branch, because an empty string is not the same as a missing variable to a program that calls getenv. That is why I keep a wasSet flag beside the old text. The text is copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after that.

I could save the values in SetUp and restore them in TearDown, as oldCwd suggests, but that takes four more members and a pair of branches written twice. A small nested struct that restores in its destructor keeps each variable's save and restore together. Its two instances are declared directly after tmp, so they are constructed once the folder path is known and destroyed before tmp is. They are also declared before wnd, so the window is destroyed while the test's values are still in force.

The variables are now set when the fixture is constructed, which is before SetUp, so a window made by Open or a child process made by a test still gets the same two values. The remaining check is to read both variables before and after a fixture test, once with them set and once without. A test inside the fixture cannot observe its own destruction, so I leave that check out here.

@@ -122,10 +122,6 @@
         clock = std::make_unique<platform::ScopedFakeClock>();
         sim::Simulator::Reset();
         ClearDeviceState();
-        // Set in the process environment before Open and before any fork, so a child made by a
-        // test competes for the same instance lock as the window.
-        setenv("XDG_RUNTIME_DIR", tmp.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (tmp.Path() / "config").c_str(), 1);
         oldCwd = fs::current_path();
         fs::current_path(tmp.Path());
         kit::Skin::Reset();
@@ -201,7 +197,26 @@
     EqualizerManager& M() { return wnd->Manager(); }
     kit::Control* Find(const char* name) { return wnd->FindControl(name); }
 
+    // Sets an environment variable for one test and puts back its former state, set or unset.
+    struct ScopedEnv {
+        const char* name;
+        bool wasSet;
+        std::string old;
+        ScopedEnv(const char* n, const fs::path& value) : name(n), wasSet(std::getenv(n) != nullptr) {
+            if (wasSet) old = std::getenv(n);  // copied, as setenv may invalidate the pointer
+            setenv(name, value.c_str(), 1);
+        }
+        ~ScopedEnv() {
+            if (wasSet) setenv(name, old.c_str(), 1);
+            else unsetenv(name);
+        }
+    };
+
     testsupport::TempDir tmp;
+    // Set before Open and before any fork, so a child made by a test competes for the same
+    // instance lock as the window. Declared after tmp, so they are put back before it goes.
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", tmp.Path()};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", tmp.Path() / "config"};
     fs::path oldCwd;
     std::unique_ptr<platform::ScopedFakeClock> clock;
     std::unique_ptr<BoxWatcher> boxes;
